The layout tests check the splitter bar at rest, but not what happens when the user drags and releases it. A mistake there could hide the hit list, squeeze the body text box to nothing or leave the two bars apart, and the tests would still pass. Please cover the drag, including pointer positions outside the window, and the release: ordinary positions, one too high, one too low, a window too small for the text, and a hit list that reports whole pixels. Include the rule that a very short list still shows one pixel. The layout code itself stays as it is.

The layout rules are pure functions in twips, so the splitter can be tested as arithmetic, without a window or a mouse. The present checks stop at the splitter's resting state. `underHitList` is given a height L, and the test compares the tops and heights that follow from it. Nothing there says where L comes from when the user drags the bar, although the layout header declares `trackingBar`, `splitterRelease` and `visiblePixels` for that purpose.

The gap matters because the release makes decisions, whereas `underHitList` mostly adds and subtracts. The header describes two guards. The list is never given less than 1 twip, in which case `dragTop` becomes 701. Where the body text box would be 1 twip high or less, the list goes back to the mode layout's height. Limits like these are easy to get wrong by one, and the existing rows, with L at 1100, 3430 and 2100, are all well away from them.

I start with the drag. The tracking bar's top is the splitter bar's top plus Y, so with L = 3750 and Y = -2000 it is 700 + 3750 - 2000 = 2450. No limit applies while the bar moves, so I also want rows outside the window. L = 1100 with Y = -3000 must give -1200, and L = 3750 with Y = 8000 must give 12450 in a window 10000 high. A clamp added to the drag by mistake would fail on those two.

I compare only the top in the drag test. The header states the rule for the top precisely and says less about the other three members of the `Place`, so I don't want to pin down values that I would be inferring. In the existing `underHitList` test I add one link between the two functions: with Y = 0 the tracking bar's top must equal `under.trackingBarTop`. A drag therefore begins exactly on the splitter bar.

For ordinary releases I use the 13000 by 10000 window of the file's worked example. Releasing at 4450 must give a hit list 3750 high and a text box at 4510 with height 3490, which are the mode layout's own numbers. Releasing at 6000 gives a list of 5300, a text top of 6060 and a text height of 1940. Here I compare whole places for the hit list, the text box and the splitter bar, since a release that lost a left edge or a width would be just as wrong as one that lost a height.

The same rows should reach the last positions that the guards leave alone. At 701 the list is 1 twip high and the text box keeps 8000 - 761 = 7239. At 7938 the list is 7238 high, the text box starts at 7998 and 2 twips remain for it. Both must be kept as dragged. If either guard fired one twip too early, one of these rows would show it.

The first guard then needs positions on its other side. At 700, 300 and -1200 the outcome must be the same: `dragTop` 701, a list height of 1, both bars at 701 and the text box at 761. I check `dragTop` as well as the height because the result returns it as a value of its own, and a window that kept the raw pointer position would probably start its next drag from the wrong place.

The second guard begins at 7939, where exactly 1 twip would be left for the text box. I also take 7940, 9000 and 12450, the last of them below the window. I compare the result with what `modeLayout` returns for the same window instead of repeating its numbers, because the rule is defined as going back to that layout. I leave `dragTop` unchecked in this case: the header describes it as the value after the first guard, and the places are what the user sees.

The small window is a case of its own. With H = 3000 the existing check shows that a list of 1100 leaves no height for the text box. A release at 1800 asks for that same list, so the second guard applies and the list becomes (3000 - 2500) / 2 = 250. The text box would then start at 1010, still below the 1000 where it has to end, so its height must be 0 and not -10. That check belongs next to the one it builds on, in the test about negative sizes.

Rounding is the remaining subject. A list that has been given 1 twip rounds to 0 pixels and would vanish, and `visiblePixels` exists to prevent that. I want one table that sets it beside `wholePixels`: 1 and 7 twips give 0 for the one and 15 for the other, while 7.5, 20 and 3753.5 give the same result for both. The table shows that the two differ below half a pixel and agree in the rows from half a pixel upward. A row for 1 twip in the `toPixels` table records the cause of the difference.

The release has to use that reported height for everything below the list. At 700 with `visiblePixels` the list reports 15, so the bars stand at 715 and the text box at 775. At 3754 the requested height is 3054, which is 203.6 pixels and is reported as 3060, so the bars stand at 3760. With H = 10007 and a release at 9000, the list goes back to 3753.5 and reports 3750. These rows fail if the release lays out the lower controls from the height it asked for.

For the lower edge of the text box under rounding I reuse the tolerance that the file already applies, less than 15 twips from H - 2000, since a top and a height that are both rounded need not add up exactly. I don't check the requested list height in these rows, because the reported one is what places the other controls.

One more check fits the existing test with H = 10007. Its splitter bar stands at 4450, although the list was asked for 3753.5 twips. Releasing the bar at that very position must leave the bar and the top of the text box where they are. Otherwise a click on the splitter without any movement would shift the layout by a fraction of a pixel.

I considered one large table for every kind of release, but the guards ask different questions: one replaces the position, the other discards it. Separate tests keep each expectation simple, and a failing name says which rule broke. For the two guards a loop over a few positions is enough, as the small-window test already does with its places. I also add L = 1, 7238 and 7239 to the `underHitList` rows. The last of these gives a text height of 1, which shows that the function itself accepts a height that the release turns down.

@@ -1,4 +1,5 @@
-// The layout rules in twips, without a window.
+// The layout rules in twips, without a window: the places at rest, and the splitter's drag and
+// release.
 
 #include "mainwindow/modelayout.h"
 #include "placeprinter.h"
@@ -27,8 +28,18 @@
     void hitListHeightByHits();
     void underHitListFollowsTheReportedHeight_data();
     void underHitListFollowsTheReportedHeight();
+    void trackingBarFollowsThePointer_data();
+    void trackingBarFollowsThePointer();
+    void splitterReleaseResizesTheHitList_data();
+    void splitterReleaseResizesTheHitList();
+    void splitterReleaseKeepsOneTwipOfTheHitList();
+    void splitterReleaseTooLowGoesBackToTheModeLayout();
+    void splitterReleaseReadsWhatTheHitListReports_data();
+    void splitterReleaseReadsWhatTheHitListReports();
     void twipsToPixels_data();
     void twipsToPixels();
+    void visiblePixelsKeepsOnePixel_data();
+    void visiblePixelsKeepsOnePixel();
 };
 
 // The worked example: W = 13000, H = 10000, every control reporting what was set.
@@ -97,6 +108,11 @@
     // The tolerance is one pixel, 15 twips, since a height rounded to whole pixels can miss the
     // exact edge by less than that.
     QVERIFY(qAbs(layout.relatedList.top + layout.relatedList.height - (H - 840)) < 15);
+    // A splitter released where it stands moves nothing, although the list was asked for 3.5 twips
+    // more than it reports.
+    const SplitterRelease release = splitterRelease(layout.splitterBar.top, 13000, H, wholePixels);
+    QCOMPARE(release.splitterBar.top, layout.splitterBar.top);
+    QCOMPARE(release.bodyView.top, layout.bodyView.top);
 }
 
 void ModeLayoutTest::smallWindowGivesNoNegativeSize()
@@ -114,6 +130,11 @@
     // The text box would start at 700 + 1100 + 60 = 1860 but has to end at 3000 - 2000 = 1000, so
     // no height is left.
     QCOMPARE(underHitList(1100, 3000).bodyViewHeight, 0.0);
+    // A release at 1800 asks for that same list, so the list goes back to (3000 - 2500) / 2 = 250.
+    // The text box would then start at 1010, which still leaves it no height.
+    const SplitterRelease release = splitterRelease(1800, 13000, 3000);
+    QCOMPARE(release.hitList.height, 250.0);
+    QCOMPARE(release.bodyView.height, 0.0);
 }
 
 void ModeLayoutTest::coverScreen_data()
@@ -188,6 +209,11 @@
     QTest::newRow("1100 in 9360") << 1100.0 << 9360.0 << 1860.0 << 5500.0;
     QTest::newRow("3430 in 9360") << 3430.0 << 9360.0 << 4190.0 << 3170.0;
     QTest::newRow("2100 in 10000") << 2100.0 << 10000.0 << 2860.0 << 5140.0;
+    // The extremes that the splitter can ask for. The release turns down a text box of 1 twip, but
+    // this function does not.
+    QTest::newRow("1 in 9360") << 1.0 << 9360.0 << 761.0 << 6599.0;
+    QTest::newRow("7238 in 10000") << 7238.0 << 10000.0 << 7998.0 << 2.0;
+    QTest::newRow("7239 in 10000") << 7239.0 << 10000.0 << 7999.0 << 1.0;
 }
 
 void ModeLayoutTest::underHitListFollowsTheReportedHeight()
@@ -206,6 +232,115 @@
     QCOMPARE(under.splitterBarTop, 700 + L);
     QCOMPARE(under.splitterBarHeight, 60.0);
     QCOMPARE(under.trackingBarTop, 700 + L);
+    // A drag starts on the splitter bar: a pointer that has not moved leaves the bar there.
+    QCOMPARE(trackingBar(L, 0, 13000).top, under.trackingBarTop);
+}
+
+void ModeLayoutTest::trackingBarFollowsThePointer_data()
+{
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("top");
+
+    // The splitter bar's top is 700 + 3750 = 4450, and Y counts from there.
+    QTest::newRow("down") << 3750.0 << 1500.0 << 5950.0;
+    QTest::newRow("up") << 3750.0 << -2000.0 << 2450.0;
+    // No limit applies while the bar moves, not even the edges of the window.
+    QTest::newRow("above the window") << 1100.0 << -3000.0 << -1200.0;
+    QTest::newRow("below a window 10000 high") << 3750.0 << 8000.0 << 12450.0;
+}
+
+void ModeLayoutTest::trackingBarFollowsThePointer()
+{
+    QFETCH(double, L);
+    QFETCH(double, Y);
+    QFETCH(double, top);
+    QCOMPARE(trackingBar(L, Y, 13000).top, top);
+}
+
+void ModeLayoutTest::splitterReleaseResizesTheHitList_data()
+{
+    QTest::addColumn<double>("dragTop");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("bodyViewTop");
+    QTest::addColumn<double>("bodyViewHeight");
+
+    // The window is the 13000 x 10000 of the worked example, so the text box ends at 8000.
+    QTest::newRow("at the mode layout's place") << 4450.0 << 3750.0 << 4510.0 << 3490.0;
+    QTest::newRow("dragged down") << 6000.0 << 5300.0 << 6060.0 << 1940.0;
+    // The last positions on either side that are kept as they were dragged.
+    QTest::newRow("one twip of list") << 701.0 << 1.0 << 761.0 << 7239.0;
+    QTest::newRow("two twips of text") << 7938.0 << 7238.0 << 7998.0 << 2.0;
+}
+
+void ModeLayoutTest::splitterReleaseResizesTheHitList()
+{
+    QFETCH(double, dragTop);
+    QFETCH(double, height);
+    QFETCH(double, bodyViewTop);
+    QFETCH(double, bodyViewHeight);
+
+    const SplitterRelease release = splitterRelease(dragTop, 13000, 10000);
+    QCOMPARE(release.dragTop, dragTop);
+    QCOMPARE(release.hitList, (Place{360, 700, 12300, height}));
+    QCOMPARE(release.bodyView, (Place{360, bodyViewTop, 12300, bodyViewHeight}));
+    QCOMPARE(release.splitterBar, (Place{360, dragTop, 12300, 60}));
+    QCOMPARE(release.trackingBar.top, dragTop);
+}
+
+void ModeLayoutTest::splitterReleaseKeepsOneTwipOfTheHitList()
+{
+    // At the list's top, above it, and above the window: all three count as 701.
+    for (double dragTop : {700.0, 300.0, -1200.0}) {
+        const SplitterRelease release = splitterRelease(dragTop, 13000, 10000);
+        QCOMPARE(release.dragTop, 701.0);
+        QCOMPARE(release.hitList.height, 1.0);
+        QCOMPARE(release.splitterBar.top, 701.0);
+        QCOMPARE(release.trackingBar.top, 701.0);
+        QCOMPARE(release.bodyView.top, 761.0);
+    }
+}
+
+void ModeLayoutTest::splitterReleaseTooLowGoesBackToTheModeLayout()
+{
+    const ModeLayout layout = modeLayout(13000, 10000, Variant::Headword);
+    // At 7939 the text box would start at 7999 and have 1 twip left, which is already too little.
+    for (double dragTop : {7939.0, 7940.0, 9000.0, 12450.0}) {
+        const SplitterRelease release = splitterRelease(dragTop, 13000, 10000);
+        QCOMPARE(release.hitList, layout.hitList);
+        QCOMPARE(release.bodyView, layout.bodyView);
+        QCOMPARE(release.splitterBar, layout.splitterBar);
+        QCOMPARE(release.trackingBar.top, layout.trackingBar.top);
+    }
+}
+
+void ModeLayoutTest::splitterReleaseReadsWhatTheHitListReports_data()
+{
+    QTest::addColumn<double>("dragTop");
+    QTest::addColumn<double>("H");
+    QTest::addColumn<double>("reported");
+
+    // The list is given 1 twip and still shows one pixel.
+    QTest::newRow("too high") << 700.0 << 10000.0 << 15.0;
+    // 3054 twips are 203.6 pixels, which become 204.
+    QTest::newRow("between two pixels") << 3754.0 << 10000.0 << 3060.0;
+    // The mode layout's height is 3753.5 here, as in the test of the mode layout above.
+    QTest::newRow("too low") << 9000.0 << 10007.0 << 3750.0;
+}
+
+void ModeLayoutTest::splitterReleaseReadsWhatTheHitListReports()
+{
+    QFETCH(double, dragTop);
+    QFETCH(double, H);
+    QFETCH(double, reported);
+
+    const SplitterRelease release = splitterRelease(dragTop, 13000, H, visiblePixels);
+    QCOMPARE(release.splitterBar.top, 700 + reported);
+    QCOMPARE(release.trackingBar.top, 700 + reported);
+    QCOMPARE(release.bodyView.top, 700 + reported + 60);
+    // The text box still ends 2000 twips above the lower edge, to the pixel.
+    QVERIFY(qAbs(wholePixels(release.bodyView.top) + wholePixels(release.bodyView.height) -
+                 (H - 2000)) < 15);
 }
 
 void ModeLayoutTest::twipsToPixels_data()
@@ -221,6 +356,8 @@
     QTest::newRow("60 twips") << 60.0 << 4;
     // 200 / 15 is about 13.33, which gives 13.
     QTest::newRow("200 twips") << 200.0 << 13;
+    // The least height that a splitter release gives the hit list is no pixel at all.
+    QTest::newRow("1 twip") << 1.0 << 0;
 }
 
 void ModeLayoutTest::twipsToPixels()
@@ -230,6 +367,29 @@
     QCOMPARE(toPixels(twips), pixels);
 }
 
+void ModeLayoutTest::visiblePixelsKeepsOnePixel_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<double>("visible");
+
+    // The two reports differ below half a pixel, which is 7.5 twips.
+    QTest::newRow("1 twip") << 1.0 << 0.0 << 15.0;
+    QTest::newRow("7 twips") << 7.0 << 0.0 << 15.0;
+    QTest::newRow("half a pixel") << 7.5 << 15.0 << 15.0;
+    QTest::newRow("20 twips") << 20.0 << 15.0 << 15.0;
+    QTest::newRow("a long list") << 3753.5 << 3750.0 << 3750.0;
+}
+
+void ModeLayoutTest::visiblePixelsKeepsOnePixel()
+{
+    QFETCH(double, twips);
+    QFETCH(double, whole);
+    QFETCH(double, visible);
+    QCOMPARE(wholePixels(twips), whole);
+    QCOMPARE(visiblePixels(twips), visible);
+}
+
 // No application object is created, so these tests must stay plain arithmetic without widgets.
 QTEST_APPLESS_MAIN(ModeLayoutTest)
 #include "modelayout_test.moc"
